Escape and the close box should stop answering a message box whose buttons include no Cancel. Today a Yes/No question dismissed with Escape comes back as No, and Abort/Retry/Ignore comes back as Abort, although the user chose neither. The flags follow the Windows style, where such a question stays open until a button is picked. Please make those boxes ignore Escape and closing the window, with the close button turned off where the system allows it. Boxes with a Cancel button or a single button should be dismissed as they are now.

The comment in `MessageBox` says that Escape or the close box answers Cancel where there is one, else the only button. The code under it calls `setEscapeButton` for exactly those two cases. For a set with several buttons and no Cancel, it calls nothing, and the comment does not say what happens then. Going by the flag names, those sets are `MB_YESNO` and `MB_ABORTRETRYIGNORE`.

Calling nothing does not mean that Escape does nothing. When no escape button is set, `QMessageBox` looks for one itself as it is shown. It takes a Cancel button or an only button first, then a single button with the reject role, then a single button with the no role. In a Yes/No box that search ends at No. In an Abort/Retry/Ignore box it ends at Abort, because Retry and Ignore both have the accept role.

Take a call with `MB_YESNO` where the user presses Escape. With the present lines neither `setEscapeButton` call runs, Qt picks No, and the key press counts as a click on No. The clicked button is then turned back into its ID, so the caller receives `IDNO`, which is 7. With the new lines `escapeButtonFor` returns `NoButton`, the box is built as not dismissible, and `keyPressEvent` swallows the key. The box stays open, and the caller gets an answer only once the user picks Yes or No.

`MB_ABORTRETRYIGNORE` is the more harmful case, since closing the window today yields `IDABORT`, which is 3. A caller may well drop an operation on that result, although the user only wanted the window out of the way. With the new lines `closeEvent` ignores the request and the three buttons remain the way for the user to answer. By contrast, `MB_OKCANCEL` still gets its Cancel button as escape button, so Escape there keeps answering Cancel.

`setEscapeButton` cannot express what I need. Passing `NoButton` to it leaves no escape button set, which is precisely the state in which Qt starts its own search. The public interface offers no way to switch that search off, so the key and the close request have to be stopped before `QMessageBox` handles them. A small subclass that overrides `keyPressEvent` and `closeEvent` does this, and both are protected virtual functions meant for overriding. It declares no signals or slots, so it needs no `Q_OBJECT` and can sit in the unnamed namespace of a source file.

Another option is to let the box close and show it again until a real button was clicked. That would make the window flicker and lose its position. It also could not tell an Escape press from a click on No, because Qt reports both as the same clicked button. Blocking the event is simpler and leaves nothing to guess afterwards.

For the key I compare with `QKeySequence::Cancel` rather than `Qt::Key_Escape`. That is the sequence `QMessageBox` itself tests for, and on macOS it also includes Command with the period key, which would otherwise still dismiss the box. Every other key goes on to the base class, so Enter still works with the default button, which is chosen as before. I also clear `Qt::WindowCloseButtonHint`, so the title bar does not offer a button that has no effect. Some window managers ignore that hint or have their own close shortcut, which is why `closeEvent` is still needed.

Deciding which button Escape stands for moves into `escapeButtonFor`, because the answer is now needed twice. The box must know at construction whether it can be dismissed, while `setEscapeButton` can only run after the buttons have been added, since it looks the button up in the box. Both uses read the same value, so they cannot disagree. The function works from the button list instead of naming particular flags. A set of several buttons added later without a Cancel button therefore gets the strict behaviour without further work.

A caller does notice the difference: Escape and the close box no longer produce `IDNO` or `IDABORT`. Code that calls `close()` on such a box is refused too. In Qt 6 `QCoreApplication::quit()` first asks open windows to close, so it is probably held back while such a question is open. I accept that, because the question is still waiting for its answer. Where Qt hands the box to a native system dialog, these overrides probably do not take part. An installed hook still answers before any box is built, so it sees no change.

Tests should send Escape and a close request to a visible Yes/No box, check that it is still visible, then click Yes and expect `IDYES`. The same check belongs on Abort/Retry/Ignore. For `MB_OKCANCEL` Escape should give `IDCANCEL`, and for `MB_OK` it should give `IDOK`, so that the sets which may be dismissed are pinned down as well.

@@ -2,12 +2,16 @@
  * Shows a modal message box described by Windows-style flags and returns the ID of the chosen
  * button. The lowest hex digit of the flags picks the buttons, the next the icon, the third the
  * default button. One list from buttonsFor serves both ways: it fills the box, then turns the
- * clicked button back into its ID. A hook, when set, answers in place of the box.
+ * clicked button back into its ID. A hook, when set, answers in place of the box. Escape and the
+ * close box work only where the set has a Cancel or a single button; other sets need a click.
  */
 #include <platform/msgbox.h>
 #include <platform/platformtesting.h>
 
+#include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -47,6 +51,54 @@
     }
 }
 
+// The button that Escape or the close box stands for: the only button, or Cancel where there is
+// one. NoButton for the other sets, which the user has to answer.
+QMessageBox::StandardButton escapeButtonFor(const QVector<ButtonSpec> &buttons)
+{
+    if (buttons.size() == 1)
+        return buttons[0].button;
+    for (const ButtonSpec &b : buttons)
+        if (b.id == IDCANCEL)
+            return b.button;
+    return QMessageBox::NoButton;
+}
+
+// Without an escape button QMessageBox picks one itself, such as No or Abort. This box, when not
+// dismissible, ignores Escape and close requests before QMessageBox gets to act on them.
+class AnswerBox : public QMessageBox
+{
+public:
+    AnswerBox(Icon icon, const QString &caption, const QString &text, bool dismissible)
+        : QMessageBox(icon, caption, text), m_dismissible(dismissible)
+    {
+        // Not every window manager honours this, so closeEvent checks as well.
+        if (!m_dismissible)
+            setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (!m_dismissible && e->matches(QKeySequence::Cancel)) {
+            e->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
+    }
+
+    void closeEvent(QCloseEvent *e) override
+    {
+        if (!m_dismissible) {
+            e->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(e);
+    }
+
+private:
+    const bool m_dismissible;
+};
+
 QMessageBox::Icon iconFor(unsigned flags)
 {
     switch (flags & 0xF0) {
@@ -75,7 +127,8 @@
         return hook()(text, caption, flags);
 
     const QVector<ButtonSpec> buttons = buttonsFor(flags);
-    QMessageBox box(iconFor(flags), caption, text);
+    const QMessageBox::StandardButton escape = escapeButtonFor(buttons);
+    AnswerBox box(iconFor(flags), caption, text, escape != QMessageBox::NoButton);
     for (const ButtonSpec &b : buttons)
         box.addButton(b.button);
     // MB_DEFBUTTON2 (0x100) gives index 1, the second button. An index past the list sets no
@@ -83,12 +136,9 @@
     const int def = int((flags >> 8) & 0xF);
     if (def < buttons.size())
         box.setDefaultButton(buttons[def].button);
-    // Escape or the close box answers Cancel where there is one, else the only button.
-    for (const ButtonSpec &b : buttons)
-        if (b.id == IDCANCEL)
-            box.setEscapeButton(b.button);
-    if (buttons.size() == 1)
-        box.setEscapeButton(buttons[0].button);
+    // Set only now, since the box looks the button up among those already added.
+    if (escape != QMessageBox::NoButton)
+        box.setEscapeButton(escape);
     if (flags & MB_TOPMOST)
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.setWindowModality(Qt::ApplicationModal);
